A drive's size is asked with IOCTL_DISK_GET_DRIVE_GEOMETRY_EX alone. If a card reader's driver rejects that query as unsupported, `ListDrives` gives the drive a size of 0, which is also what an empty slot gets, and the write-protect question is skipped. A card that is present then looks absent, and its lock switch is ignored.

Such drives should report the size that the driver can still give through its basic disk geometry, even if that is rounded down to whole cylinders, and their write protection should be reported too. Empty slots must stay at 0, and drives that answer the extended query must keep their exact size.

`AskDrive` gets the medium's size from a single `deviceIoControl` call with `kIoctlDiskGetDriveGeometryEx`. If the call returns 0 and at least 32 bytes come back, it assembles the 64-bit DiskSize at offset 24. Any other outcome leaves `facts.bytes` at 0, whatever error the driver gave.

That merges two different situations. ERROR_NOT_READY means that the slot has no medium, so 0 is the right answer. ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED says only that the driver does not implement this query, and nothing about the card. The mistake also spreads to `facts.writeProtected`, because its expression tests `facts.bytes > 0` first and never reaches `kIoctlDiskIsWritable` when the size is 0. The `DriveFacts` declaration describes 0 as an empty slot, and the card scanner builds its slots from this listing, so it probably takes such a reader for an empty one.

The natural second source is IOCTL_DISK_GET_DRIVE_GEOMETRY, whose code is 0x00070000. It needs no access rights, so it works on the handle that `AskDrive` already opens with access 0. The length query would give an exact size, but the comment above the geometry constant says that it needs read access. Using it would mean opening the volume differently, which would give up the file's promise not to disturb other programs. The basic query returns the same 24-byte DISK_GEOMETRY that precedes DiskSize in the extended reply, so only the offsets of its fields are new.

I make the fallback depend on the error code instead of trying it after every failure. An empty slot that answers ERROR_NOT_READY, which is 21, still gets 0 at once, without a second request. The same holds for any other error that does not mean an unsupported query. If the extended query succeeds but returns fewer than 32 bytes, the size is also still 0, as it is now. This keeps the new path narrow: a drive whose extended query works never reaches it.

The basic geometry has a limit that callers should know about. The product of cylinders, tracks, sectors and bytes per sector covers whole cylinders only, so it can fall short of the true end of the medium by less than one cylinder. For deciding whether a card is present this does no harm. Whether any caller treats `bytes` as the exact end of the card still has to be checked, and a comment beside the calculation states the rounding. The extended query stays first because its size is exact.

Take a reader whose driver answers the extended query with error 1 and the basic one with 3888 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Today `facts.bytes` is 0 and `facts.writeProtected` is false, even if the card is locked. With the fallback, `facts.bytes` becomes 31,979,888,640. The writable query is then sent, and an answer of 19 sets `facts.writeProtected` to true. If the card really holds 31,981,568,000 bytes, the reported size is 1,679,360 bytes short, which is less than the 8,225,280 bytes of one cylinder. A driver that does answer the extended query for that card gives 31,981,568,000 both before and after.

The size logic now has two queries and several exits, so it moves into a function of its own, `MediumBytes`, and `AskDrive` only assigns the result. `LittleEndian` replaces the inline byte loop, because the basic geometry needs one 64-bit field and three 32-bit fields read in the same way. `QueryDisk` wraps the requests that take no input, including the writable one. It also clears the returned byte count before each call, so a count left by the first query cannot make a short basic answer look complete.

The arithmetic is done in `std::uint64_t`, since every factor comes from `LittleEndian` in that type, so 32-bit overflow is not a concern for cards above 4 GB. A driver that reports zero in any field yields 0, which is the existing meaning of no known size. The order of the queries in `AskDrive` stays the same, and the fallback goes directly after the failed extended query.

Tests should replace `deviceIoControl` with a function that answers by control code. The main case rejects the extended query with 1, and again with 50, supplies a basic geometry, and expects the product as the size and a true `writeProtected` when the writable query gives 19. A second case answers 21 and checks that the size is 0 and that 0x00070000 is never requested. A third gives a basic reply shorter than 24 bytes and expects 0, and a fourth checks that a successful extended reply is used unchanged.

@@ -2,7 +2,8 @@
 // The machine's drive letters and the disks behind them, asked through the Win32 call table.
 //
 // Each volume is opened with no access at all: enough for the storage queries, and it neither
-// spins a disk up nor keeps another program from locking the volume.
+// spins a disk up nor keeps another program from locking the volume. The size has a second, coarser
+// query, for drivers that do not support the first.
 #include "platform/Drives.h"
 
 #include <cstddef>
@@ -19,9 +20,51 @@
 // DISK_GEOMETRY.
 constexpr std::uint32_t kIoctlDiskGetDriveGeometryEx = 0x000700A0u;
 constexpr std::size_t kDiskSizeOffset = 24;
+// IOCTL_DISK_GET_DRIVE_GEOMETRY (function 0, any access): the DISK_GEOMETRY alone. It starts with
+// the 64-bit Cylinders; the other fields are 32 bits each.
+constexpr std::uint32_t kIoctlDiskGetDriveGeometry = 0x00070000u;
+constexpr std::size_t kTracksPerCylinderOffset = 12;
+constexpr std::size_t kSectorsPerTrackOffset = 16;
+constexpr std::size_t kBytesPerSectorOffset = 20;
+constexpr std::size_t kDiskGeometrySize = 24;
+constexpr std::uint32_t kErrorInvalidFunction = 1;          // ERROR_INVALID_FUNCTION
 constexpr std::uint32_t kErrorWriteProtect = 19;            // ERROR_WRITE_PROTECT
+constexpr std::uint32_t kErrorNotSupported = 50;            // ERROR_NOT_SUPPORTED
 constexpr std::uint32_t kShareReadWrite = 0x3;              // FILE_SHARE_READ | FILE_SHARE_WRITE
 constexpr std::uint32_t kOpenExisting = 3;
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// A disk query that takes no input; returns its Win32 error code.
+std::uint32_t QueryDisk(void* handle, std::uint32_t code, std::uint8_t* out, std::uint32_t outSize,
+                        std::uint32_t* returned)
+{
+    *returned = 0;
+    return win32::Win32().deviceIoControl(handle, code, nullptr, 0, out, outSize, returned);
+}
+
+// The medium's size, 0 when there is no medium or the driver does not tell.
+std::uint64_t MediumBytes(void* handle)
+{
+    std::uint8_t geometry[64] = {};
+    std::uint32_t returned = 0;
+    const std::uint32_t error = QueryDisk(handle, kIoctlDiskGetDriveGeometryEx, geometry, sizeof geometry, &returned);
+    if (error == 0) return returned >= kDiskSizeOffset + 8 ? LittleEndian(geometry + kDiskSizeOffset, 8) : 0;
+    // An empty slot answers ERROR_NOT_READY: no medium, no size. Only an unsupported query is worth
+    // asking in the older way.
+    if (error != kErrorInvalidFunction && error != kErrorNotSupported) return 0;
+    if (QueryDisk(handle, kIoctlDiskGetDriveGeometry, geometry, sizeof geometry, &returned) != 0 ||
+        returned < kDiskGeometrySize)
+        return 0;
+    // Whole cylinders only: this can fall short of the medium's end by less than one cylinder.
+    return LittleEndian(geometry, 8) * LittleEndian(geometry + kTracksPerCylinderOffset, 4) *
+           LittleEndian(geometry + kSectorsPerTrackOffset, 4) * LittleEndian(geometry + kBytesPerSectorOffset, 4);
+}
 
 DriveFacts AskDrive(char letter)
 {
@@ -37,14 +80,7 @@
         facts.deviceType = device.deviceType;
         facts.deviceNumber = device.deviceNumber;
     }
-    // An empty slot answers ERROR_NOT_READY: no medium, no size.
-    std::uint8_t geometry[64] = {};
-    std::uint32_t returned = 0;
-    if (win32::Win32().deviceIoControl(handle, kIoctlDiskGetDriveGeometryEx, nullptr, 0, geometry, sizeof geometry,
-                                       &returned) == 0 &&
-        returned >= kDiskSizeOffset + 8) {
-        for (int i = 7; i >= 0; --i) facts.bytes = facts.bytes << 8 | geometry[kDiskSizeOffset + static_cast<std::size_t>(i)];
-    }
+    facts.bytes = MediumBytes(handle);
     win32::StorageFacts storage;
     if (win32::Win32().storageFacts(handle, &storage) == 0) {
         facts.propertiesKnown = true;
@@ -53,8 +89,9 @@
         facts.vendor = storage.vendor;
         facts.product = storage.product;
     }
-    facts.writeProtected = facts.bytes > 0 && win32::Win32().deviceIoControl(handle, kIoctlDiskIsWritable, nullptr, 0,
-                                                                             nullptr, 0, &returned) == kErrorWriteProtect;
+    std::uint32_t returned = 0;
+    facts.writeProtected = facts.bytes > 0 &&
+                           QueryDisk(handle, kIoctlDiskIsWritable, nullptr, 0, &returned) == kErrorWriteProtect;
     win32::Win32().closeHandle(handle);
     return facts;
 }
